Edit boxes take in whatever bytes they are given. A stray UTF-8 continuation byte in the text counts as no character, so broken text can slip past the maximum length, and a half character stays in the text. Line breaks are stripped from typed text, but not from text set by the program or from an open composition, although this is a one-line field. Set, typed and composed text should hold only whole UTF-8 characters and no line breaks, and dropped bytes should use up none of the limit. When counting or cutting raw text, each byte that belongs to no character should count as one. Results for well-formed text without line breaks must stay as they are.

The box measures text by looking at one property of each byte. `characterCount` adds one for every byte that `isContinuationByte` rejects, and `firstCharacters` skips every byte that it accepts. That is correct for well-formed UTF-8, where each continuation byte belongs to a start byte before it. Neither function checks that this start byte exists, or that a start byte is followed by as many continuation bytes as it announces.

The weakness shows in two directions. Continuation bytes without a start are free: the three bytes A9 A9 A9 count as 0 characters, and `firstCharacters` returns all of them for any n. A start byte without its continuation bytes is the opposite case, because it counts as a full character although nothing can be drawn for it. The maximum length therefore does not bound the size of broken text, and it can also be spent on bytes that mean nothing.

Line breaks are a related gap. `insertText` drops '\n' and '\r' in its own loop, but `setText` stores its argument as it comes, and `setMarkedText` copies the composition as it comes. The label treats "\n" as the start of a new line, so a set text of "a\nb" takes two lines in a field that is meant to have one. The same text typed by the user becomes "ab", and I see no reason for the two ways in to differ.

I want one rule for everything that becomes text or composition, so I put the cleaning in a single helper, `oneLine`, and call it in `setText`, `insertText` and `setMarkedText`. The alternative is to repair the text at each place that reads it, such as counting, cutting, deleting and drawing. That spreads the same check over more functions, and `getText` would still hand broken bytes to callers. Cleaning at the entrance means that `text_` and `marked_` hold whole characters from then on.

Deciding what a whole character is needs more than the top two bits. `characterLength` follows the table of well-formed UTF-8: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong spellings, surrogate halves and values above 10FFFF. A looser check of the start byte and the number of continuation bytes is shorter, but it lets through sequences that a strict decoder rejects, and the renderer may well be strict.

When no character starts at an index, `oneLine` drops just that one byte and tries again at the next. This matters for a start byte followed by something readable. In C3 62, C3 announces two bytes but 62 is not a continuation byte, so C3 goes and the "b" stays. Skipping the announced length would swallow the "b" as well.

The order inside `setText` is important: cleaning comes first and the cut comes second. Take a limit of 2 and the bytes 61 A9 A9 A9 62 63. Under the present line, 61 is the first character, the three A9 bytes are skipped, 62 is the second character, and the cut falls before 63. The stored text is 61 A9 A9 A9 62, which is five bytes with three strays inside. Under the new lines the text is first cleaned to "abc" and then cut to "ab". If the cut came first, the stray bytes would take places from real characters.

`insertText` gives a second example. With "a" already stored and no limit in the way, an insertion of the lone byte C3 gives 61 C3 today, and a later "b" makes it 61 C3 62. With the new line the C3 is dropped and the result of both insertions is "ab". The limit is still applied to the joined text afterwards, so an insertion that fits only in part is still kept in part.

There is one consequence to accept. If a keyboard delivered the two bytes of C3 A9 in two separate insertions, today's concatenation would happen to join them, while the new code drops both. The interface promises that committed text is UTF-8, so each delivery should be complete on its own. I do not want to hold half a character back between calls for a case that the contract excludes.

The two static functions also need care, because other code can call them with text that has never been in a box. I let both of them walk with `afterCharacter`, which moves past a whole character or past one broken byte. Each byte that belongs to no character then counts as one, so A9 A9 A9 counts 3 instead of 0, and its first 2 characters are two bytes. I prefer this to cleaning inside them, because `firstCharacters` should return a prefix of what it was given, and the count should agree with the cut.

A cut-off character at the end shifts as well: the bytes E2 82, which lack their third byte, count 1 today and will count 2. That is a visible difference for broken input only. For well-formed text `afterCharacter` steps over exactly one character at a time, so the count is the same and the cut falls at the same index. For 61 C3 A9 62 and n = 2, both the old loop and the new one return the first three bytes. An n of 0 still gives an empty string for such text, since the new loop never runs.

For the composition, the check against the limit stays in front: when the committed text already fills it, nothing is shown. Otherwise the cleaned composition is shown. If cleaning leaves nothing, `marked_` is empty, which is the state the box already has when no composition is open, so this needs no special branch. If a composition is later committed through `insertText`, it is cleaned a second time, and that does no harm because clean text passes through `oneLine` unchanged.

I keep the cleaning to bytes that form no character and to the two line breaks that the typed path already drops. Tabs and other control characters are valid UTF-8 and pass through typing today, so removing them would be a different decision. The placeholder probably comes from the program's own constants rather than from input, and I leave it alone.

Tests should pin down the cases where the present and new behaviour differ: the six-byte example with a limit of 2, a lone start byte typed between two letters, a truncated three-byte character at the end, and line breaks in set and composed text. The ranges deserve cases of their own, for instance C0 80, ED A0 80 and F4 90 80 80, which must all vanish. A Korean text and a four-byte character should come through untouched, because they show that the stricter check rejects nothing legitimate.

@@ -4,7 +4,8 @@
  * dispatcher, which delivers input through the TextInputDelegate methods. Typed edits end in
  * changeText, which tells the delegate, while setText changes the text silently. Return, closing,
  * detaching and leaving the scene meet in endEditing, where editing_ keeps the end from being
- * reported twice.
+ * reported twice. Text that is set, typed or composed passes through oneLine on its way in, so
+ * text_ and marked_ hold whole UTF-8 characters and no line breaks.
  */
 #include "engine/scene/EditBox.h"
 
@@ -25,6 +26,73 @@
 // UTF-8 continuation bytes have the top bits 10. In the pair C3 A9, C3 masks to C0 and starts a
 // character, while A9 masks to 80 and continues it.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the character that starts at the index, or 0 when the bytes there form none. The first
+// byte tells the length; after E0, ED, F0 and F4 the second byte has a narrower range than the
+// usual 80..BF.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char first = byteAt(at);
+    if (first < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        // C0 and C1 are left out: they could only spell ASCII in two bytes.
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        // E0 80..9F would spell a character that fits in two bytes.
+        if (first == 0xE0) low = 0xA0;
+        // ED A0..BF would spell half of a UTF-16 surrogate pair.
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        // F0 80..8F would spell a character that fits in three bytes.
+        if (first == 0xF0) low = 0x90;
+        // F4 90 and above lies beyond 10FFFF, the last code point.
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a start, or a byte that UTF-8 does not use.
+        return 0;
+    }
+
+    // The text may end in the middle of a character.
+    if (text.size() - at < length) return 0;
+    unsigned char second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!isContinuationByte(byteAt(at + i))) return 0;
+    return length;
+}
+
+// The index after the character at the given one. A byte that belongs to no character is stepped
+// over alone, as if it were a character of its own.
+std::size_t afterCharacter(const std::string& text, std::size_t at) {
+    std::size_t length = characterLength(text, at);
+    return at + (length > 0 ? length : 1);
+}
+
+// The text as a one-line field can hold it: without line breaks and without bytes that form no
+// character.
+std::string oneLine(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = characterLength(text, i);
+        if (length == 0) {
+            // Only this byte goes, not the length it announces: in C3 62 the C3 is dropped and
+            // the 62 stays.
+            ++i;
+            continue;
+        }
+        if (text[i] != '\n' && text[i] != '\r') clean.append(text, i, length);
+        i += length;
+    }
+    return clean;
+}
 
 } // namespace
 
@@ -58,26 +126,27 @@
 
 std::size_t EditBox::characterCount(const std::string& text) {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if (!isContinuationByte(c)) ++n;
+    // Broken bytes count one each, so that no text is longer than its count suggests: A9 A9 A9
+    // counts 3.
+    for (std::size_t i = 0; i < text.size(); i = afterCharacter(text, i)) ++n;
     return n;
 }
 
 std::string EditBox::firstCharacters(const std::string& text, std::size_t n) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isContinuationByte(static_cast<unsigned char>(text[i]))) continue;
-        // Cuts just before the first byte of the character after the nth, so no character is
-        // split. For the bytes 61 C3 A9 62 and n = 2, the cut falls at index 3 and keeps three
-        // bytes.
-        if (seen == n) return text.substr(0, i);
-        ++seen;
-    }
-    return text;
+    // Steps over whole characters, so the cut splits none. For the bytes 61 C3 A9 62 and n = 2,
+    // end goes from 0 to 1 to 3 and three bytes are kept. Broken bytes are steps of their own, as
+    // in characterCount.
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < n && end < text.size(); ++seen) end = afterCharacter(text, end);
+    return text.substr(0, end);
 }
 
 void EditBox::setText(const std::string& text) {
-    text_ = maxLength_ > 0 ? firstCharacters(text, static_cast<std::size_t>(maxLength_)) : text;
+    // Cleaned before the cut, so that dropped bytes take up none of the limit: with a limit of 2,
+    // 61 A9 62 63 gives "ab", where cutting first would leave only "a".
+    std::string clean = oneLine(text);
+    if (maxLength_ > 0) clean = firstCharacters(clean, static_cast<std::size_t>(maxLength_));
+    text_ = std::move(clean);
     refreshLabel();
 }
 
@@ -154,11 +223,9 @@
 
 void EditBox::insertText(const std::string& text) {
     marked_.clear();
-    // Line breaks end nothing here; return is its own key.
-    std::string clean;
-    for (char c : text)
-        if (c != '\n' && c != '\r') clean += c;
-    std::string joined = text_ + clean;
+    // Line breaks end nothing here; return is its own key. Cleaning may leave nothing of the
+    // insertion: changeText then finds the text equal and the delegate hears nothing.
+    std::string joined = text_ + oneLine(text);
     // The limit applies to the joined text, so an insertion may be kept in part: with a limit of
     // 5, "abcd" plus "xyz" gives "abcdx".
     if (maxLength_ > 0) joined = firstCharacters(joined, static_cast<std::size_t>(maxLength_));
@@ -168,7 +235,9 @@
 void EditBox::setMarkedText(const std::string& text) {
     // A syllable being composed at the limit would not fit: it is not shown either.
     bool full = maxLength_ > 0 && characterCount(text_) >= static_cast<std::size_t>(maxLength_);
-    marked_ = full ? std::string() : text;
+    // The composition is shown right after the text, so it is cleaned like the text. When nothing
+    // of it remains, no composition is open.
+    marked_ = full ? std::string() : oneLine(text);
     refreshLabel();
 }
 
